The formula tests exercise just three of the special fields that a template can name: PageNumber, TotalPageCount and ReportTitle. For PrintDate, PrintTime, ReportComments and RecordNumber, the test context answers with a null value, so a formula that reads the wrong one of them would go unnoticed. Please cover these four as well, alone and in joins, arithmetic, IIf, ToText and Sum. Check that all seven names are recognised in any case, that a misspelt name is a syntax error with a position, and that special fields do not turn up among a formula's parameter or formula references.

The header lists seven special fields in SpecialField, and the comment on Expression promises that their names are case-blind. FixedContext::Special gives values to PageNumber, TotalPageCount and ReportTitle, and sends everything else to a default branch that returns a null QVariant. PrintDate, PrintTime, ReportComments and RecordNumber are therefore indistinguishable from one another in this context.

That matters because a null value is tolerated almost everywhere in this language. According to the header, null counts as 0 in arithmetic and as the empty text when joined. If the parser bound RecordNumber to PrintTime by mistake, a test against the present context would get the same null in both cases. Adding formulas alone is therefore not enough: the context has to give useful values first.

I give each of the four fields its own value: QDate(2024, 3, 6), QTime(14, 30), the text "Internal use only" and the number 7. The numbers need some care, because PageNumber is already 2 and TotalPageCount is already 5, so 7 keeps the record number apart from both. The print date is also one day later than the 2024-03-05 that the existing {TransDate} cases expect, so a mix-up between the two dates shows in the formatted text.

With all seven enumerators handled, the default branch has no purpose in the switch. I drop it and return the null QVariant after the switch instead. A compiler with switch warnings enabled can then point here when SpecialField gains another member, whereas a default would hide the omission. The comment in Field says that an unknown special field gives null, which no longer describes the context, so I reduce it to parameters.

Two examples show the difference. Today "No. " & RecordNumber joins a null in this context and gives just "No. ", while RecordNumber * 2 gives 0. With the new value, the first gives "No. 7" and the second gives 14. The bare formula PrintTime yields null today and the time 14:30 afterwards. These expectations rest on the joining and arithmetic rules in the header.

In the table of constructs, I put the new cases directly after the reporttitle case. The bare names check that date, time and text values come through unchanged, and ToText(PrintDate, "MM/dd/yyyy") should give "03/06/2024", just as the same pattern works for {TransDate}. The IIf case uses special fields in the condition and in both branches. I leave out joining a date or a time directly with &, because the header does not say which format such a join uses, and a test should not fix a guess.

Sum(RecordNumber) is worth a case because a summary evaluates its argument against another context. FixedContext simulates three detail rows by copying itself, and each copy answers the same 7, so the sum is 21. This is a property of the fixed context and not of a real report, where the record number probably changes from row to row. What the case pins down is that a special field is accepted as a summary's argument and is read from the row's context.

Case-blindness deserves its own test, since adding three spellings of seven names to the big table would bury the other constructs. A small table pairs each name with its enumerator, and the loop parses the name as written, in lower case and in upper case. The expected value comes from context.Special for that enumerator, so the values are not written down a second time. I considered recording which enumerator the expression asks for, but that needs mutable state in a context that is otherwise constant, and seven distinct values already identify the field.

The opposite side is a name that is almost right. "PageNumbr" has no braces, so it cannot be a column, and it is not a special field, so Parse has to reject it. It joins the list of malformed formulas, where the existing loop requires a ReportError whose message contains "position". The header promises exactly that for syntax errors. It differs from "Bogus(1)", which is an unknown function with an argument list, and the parser may well reach the two errors by different routes.

Finally, the reference lists exist so that a template can be checked when it is opened, and a special field reported there would look like a missing parameter or formula. I therefore parse ReportTitle & RecordNumber & {?A} and expect the parameter list to hold only A and the formula list to be empty. Keeping a real parameter in that formula matters, because it shows that the walk still finds a reference standing next to special fields. The only further requirement is the QTime include, and the existing expectations in the touched tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
 public:
     QVariant Field(const QString &name) const override
     {
-        // An unknown field throws ReportError, whereas an unknown parameter or special field gives
-        // a null QVariant.
+        // An unknown field throws ReportError, whereas an unknown parameter gives a null QVariant.
         if (!fields.contains(name.toLower()))
             throw ReportError(QStringLiteral("no field ") + name);
         return fields.value(name.toLower());
@@ -40,8 +40,14 @@
         case SpecialField::PageNumber: return 2;
         case SpecialField::TotalPageCount: return 5;
         case SpecialField::ReportTitle: return QStringLiteral("General Hospital");
-        default: return QVariant();
+        case SpecialField::PrintDate: return QDate(2024, 3, 6);
+        case SpecialField::PrintTime: return QTime(14, 30);
+        case SpecialField::ReportComments: return QStringLiteral("Internal use only");
+        case SpecialField::RecordNumber: return 7;
         }
+        // Each field has a value of its own, so that a name taken for another field shows. There is
+        // no default above, so that the compiler can warn when a new special field has no value here.
+        return QVariant();
     }
     // Simulates three detail rows: for each row, a copy of the context gets that row's amount and
     // the argument is evaluated on it. Null results are left out of both the sum and the count, so
@@ -92,6 +98,14 @@
         {"{Remarks} + 1", 1.0},                                     // and counts as 0
         {"\"Page \" & PageNumber & \" of \" & TotalPageCount", QStringLiteral("Page 2 of 5")},
         {"reporttitle", QStringLiteral("General Hospital")},
+        {"PrintDate", QDate(2024, 3, 6)},
+        {"PrintTime", QTime(14, 30)},
+        {"ReportComments", QStringLiteral("Internal use only")},
+        {"ToText(PrintDate, \"MM/dd/yyyy\")", QStringLiteral("03/06/2024")},
+        {"\"No. \" & RecordNumber", QStringLiteral("No. 7")},
+        {"RecordNumber * 2", 14.0},
+        {"IIf(RecordNumber > 5, ReportTitle, ReportComments)", QStringLiteral("General Hospital")},
+        {"Sum(RecordNumber)", 21.0}, // each of the three rows answers 7
         {"ToText({Amount}, \"#,##0.00\")", QStringLiteral("100.00")},
         {"ToText({TransDate}, \"MM/dd/yyyy\")", QStringLiteral("03/05/2024")},
         {"ToText({TransDate})", QStringLiteral("3/5/2024")},
@@ -117,12 +131,40 @@
     }
 }
 
+TEST(ReportFormula, SpecialFieldNamesAreCaseBlind)
+{
+    const struct
+    {
+        const char *name;
+        SpecialField field;
+    } specials[] = {
+        {"PageNumber", SpecialField::PageNumber},
+        {"TotalPageCount", SpecialField::TotalPageCount},
+        {"PrintDate", SpecialField::PrintDate},
+        {"PrintTime", SpecialField::PrintTime},
+        {"ReportTitle", SpecialField::ReportTitle},
+        {"ReportComments", SpecialField::ReportComments},
+        {"RecordNumber", SpecialField::RecordNumber},
+    };
+    const FixedContext context;
+    for (const auto &s : specials) {
+        const QString name = QString::fromUtf8(s.name);
+        const QVariant expected = context.Special(s.field);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            const QVariant got = Expression::Parse(spelling).Evaluate(context);
+            EXPECT_EQ(got, expected) << qPrintable(spelling) << " gave " << qPrintable(got.toString());
+        }
+    }
+}
+
 TEST(ReportFormula, SyntaxErrorsNameTheirPosition)
 {
     // These are a trailing operator, an unclosed parenthesis, string and field, an unknown
-    // function, a summary without argument, IIf with two arguments, an unknown operator and an
-    // empty field name. Each must throw ReportError from Parse, with a message naming a position.
-    for (const char *bad : {"1 +", "(1", "\"open", "{Amount", "Bogus(1)", "Sum()", "IIf(1, 2)", "1 $ 2", "{}"}) {
+    // function, a summary without argument, IIf with two arguments, an unknown operator, an empty
+    // field name and a misspelt special field. Each must throw ReportError from Parse, with a
+    // message naming a position.
+    for (const char *bad : {"1 +", "(1", "\"open", "{Amount", "Bogus(1)", "Sum()", "IIf(1, 2)", "1 $ 2", "{}",
+                            "PageNumbr"}) {
         try {
             Expression::Parse(QString::fromUtf8(bad));
             ADD_FAILURE() << "parsed: " << bad;
@@ -147,6 +189,11 @@
     const Expression e = Expression::Parse(QStringLiteral("{?A} & {@F} & IIf({?B} = 1, {X}, {@G})"));
     EXPECT_EQ(e.ParameterReferences(), (QStringList{"A", "B"}));
     EXPECT_EQ(e.FormulaReferences(), (QStringList{"F", "G"}));
+
+    // Special fields are in neither list, and a parameter beside them is still found.
+    const Expression special = Expression::Parse(QStringLiteral("ReportTitle & RecordNumber & {?A}"));
+    EXPECT_EQ(special.ParameterReferences(), (QStringList{"A"}));
+    EXPECT_TRUE(special.FormulaReferences().isEmpty());
 }
 
 } // namespace
